Rendering a screenshot to pixels holds the whole image twice: once in the SDL surface it is painted on and once in the vector that is returned. At the largest accepted size that is two gigabytes for a one-gigabyte result. It also gives up with an error if SDL pads the surface's rows, although the image itself is fine.

Please make rendering need only one copy of the image, and make row padding no reason to fail. Saving a PNG must not gain a second copy. Pixels, accepted sizes, the bad-size message and the empty result on failure stay as they are.

`PaintInto` lets SDL allocate the surface with `SDL_CreateRGBSurfaceWithFormat`, paints on it, and passes its pixels to a `PixelsHandler` callback before freeing it. The callback exists because the pixels die with the surface. `Save` copes well with that, since it encodes inside the callback. `Render` has to return the pixels, so its callback calls `pixels.assign` and copies the whole image while the surface is still alive.

The cost is easy to work out. A call with the default 1920 by 1080 size needs 1920 * 1080 * 4 = 8,294,400 bytes for the surface and the same again for the vector, so 16,588,800 bytes are held at the moment of the copy. At 16384 by 16384, the largest size the check accepts, each buffer is 1,073,741,824 bytes and the two together take 2 GiB. The program asks for pixels from its main code as well as from its window tests, so this path is in regular use.

The second weakness has the same cause. Because SDL owns the memory, SDL also chooses `surface->pitch`, and the callback receives a span without a stride. `PaintInto` therefore has to compare the pitch with `width * 4` and refuse a correctly painted image when they differ. With 32-bit pixels SDL probably adds no padding today, so I see this branch as a restriction the design imposes and not as a failure that is likely to occur now. It is still better if the question cannot come up.

Both problems disappear if the memory belongs to the caller. SDL offers `SDL_CreateRGBSurfaceWithFormatFrom`, which builds a surface over existing pixels with a pitch that I supply. `Render` can allocate the vector it is going to return, `PaintInto` can wrap a surface around `pixels.data()` with a pitch of `width * 4`, and the renderer then draws straight into the result. `SDL_FreeSurface` does not free pixels that were supplied this way, so the cleanup at the end of `PaintInto` stays correct and the vector outlives the surface.

I considered keeping the callback and copying row by row when the pitch is wider. That would deal with padding, but `Render` would still hold two images, and `Save` would need a packing buffer in the padded case. I also considered returning the surface itself with an owner, but the public function returns a `std::vector<uint8_t>`, so the copy would only move to another place. Painting into the vector is the smaller design, because the callback type, the pitch check and the copy all become unnecessary, along with the `<functional>` and `<span>` includes.

The size check has to move with the allocation. At the moment it stands at the top of `PaintInto`, before the surface is made. Once `Render` allocates the vector, the check must come before that, or a negative width would turn into an enormous `size_t`. So `Render` checks first, logs the same "screenshot: bad image size" text and returns an empty vector. A call with width 0 and height 1080 gives that error and an empty vector under the present lines, and it gives the same under the new ones. The product is still computed in `size_t`, the type that the vector's size takes, although 16384 * 16384 * 4 would fit in a 32-bit `int`, and the pitch is at most 65,536 and fits as well.

Failure after the allocation needs care too. If no surface or renderer can be made, the vector already has its full size and is filled with zeros, and returning it would look like a transparent image. `PaintInto` therefore keeps its `bool` result, which becomes true only after painting and flushing, and `Render` clears the vector when it gets false. Callers can go on treating an empty vector as the sign of failure.

`Save` can then call `Render` at the virtual screen's size and give the vector to `PngWriter::Save`, which takes a read-only span and so needs no conversion. It held one image before, in the surface, and it holds one afterwards, in the vector. The `!rgba.empty()` test comes first, so a failed render does not also produce a complaint from the writer about a wrong pixel count. The message about the saved file still depends on `saved` and is logged only on success.

One difference remains when memory runs out. SDL reports a failed surface allocation through a null pointer, whereas the vector throws `std::bad_alloc`. `Render` can already throw that from `pixels.assign`, so it is not a new kind of failure there, and `Save` works at the fixed virtual size, where about 8 MB is unlikely to be refused. I don't think a catch block is justified, since it would hide an error that the rest of the program probably treats in the usual way.

A test should pin down the contract and leave the memory use aside. Rendering an odd size such as 7 by 5 should give exactly 140 bytes, and sizes of 0 and 16385 should give an empty vector with one error logged. A PNG saved from a tree should decode to the same pixels that `Render` returns for it at 1920 by 1080, which confirms that both functions deliver the same image.

@@ -1,4 +1,4 @@
-// Off-screen painting: a software renderer over an RGBA surface, read back or encoded in place.
+// Off-screen painting: a software renderer that draws straight into the RGBA pixels it hands out.
 #include "engine/sdl/SdlScreenshot.h"
 
 #include "engine/Log.h"
@@ -10,23 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <span>
 
 namespace engine {
 namespace {
 
-using PixelsHandler = std::function<bool(std::span<const uint8_t> rgba)>;
-
-// Paints the tree into a surface of this size and hands its tightly packed rows to the handler.
-bool PaintInto(const Node& root, int width, int height, const PixelsHandler& handle) {
-  // Sizes outside 1 to 16384 are refused before anything is allocated, and the handler is not
-  // called.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    Log::Error("screenshot: bad image size");
-    return false;
-  }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+// Paints the tree into the caller's pixels: height rows of width * 4 bytes, top to bottom, with no
+// gap between them. False (logged) when no renderer can be made over them.
+bool PaintInto(const Node& root, int width, int height, uint8_t* pixels) {
+  // The surface only borrows the pixels: it takes the caller's row length, and SDL_FreeSurface
+  // leaves the memory alone.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
   // A surface that could not be made leaves the renderer null too, so the one check below covers
   // both failures.
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -43,13 +37,7 @@
       // landed in it.
       SDL_RenderFlush(renderer);
     }
-    // The handler gets one span without a row stride, so each row must be exactly width * 4 bytes.
-    if (surface->pitch != width * 4) {
-      Log::Error("screenshot: the surface rows are padded");
-    } else {
-      size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-      done = handle({static_cast<const uint8_t*>(surface->pixels), size});
-    }
+    done = true;
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   if (surface) SDL_FreeSurface(surface);
@@ -68,13 +56,14 @@
 }  // namespace
 
 std::vector<uint8_t> SdlScreenshot::Render(const Node& root, int width, int height) {
-  std::vector<uint8_t> pixels;
-  PaintInto(root, width, height, [&](std::span<const uint8_t> rgba) {
-    // The span points into the surface, which PaintInto frees before it returns, so the pixels are
-    // copied here.
-    pixels.assign(rgba.begin(), rgba.end());
-    return true;
-  });
+  // Sizes outside 1 to 16384 are refused before anything is allocated.
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    Log::Error("screenshot: bad image size");
+    return {};
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // A failed paint must give an empty result, not a blank image of the right size.
+  if (!PaintInto(root, width, height, pixels.data())) pixels.clear();
   return pixels;
 }
 
@@ -85,10 +74,9 @@
   }
   const int width = static_cast<int>(Letterbox::kVirtualWidth);
   const int height = static_cast<int>(Letterbox::kVirtualHeight);
-  bool saved = PaintInto(root, width, height, [&](std::span<const uint8_t> rgba) {
-    // Encodes while the surface is still alive, which spares a second copy of the image.
-    return PngWriter::Save(path, width, height, rgba);
-  });
+  // The writer reads the very pixels that were painted, so the image is held only once.
+  std::vector<uint8_t> rgba = Render(root, width, height);
+  bool saved = !rgba.empty() && PngWriter::Save(path, width, height, rgba);
   if (saved) Log::Info("screenshot: saved " + path);
   return saved;
 }
